When one browser runtime install is finishing while another caller starts its own, the finishing call can clear the new install's in-progress mark. A further caller can then begin a second install alongside it. A finishing install should leave a later one's mark alone and record its outcome before another may begin. Status therefore keeps reporting INSTALLING until the check after a successful install command ends.

The return paths of `installEvergreen()` set `installing_` to false before they call `detect()`, because `detect()` would otherwise report INSTALLING in the result. The local `Release` object then stores false again in its destructor, whether or not the flag was already lowered. Between those two stores `detect()` runs, and during that time the flag is free for another caller. The entry check that claims the flag is probably an atomic test and set, so the claim itself is sound. The flaw is that the destructor gives up a claim that may no longer be its own.

Take callers A, B and C on one service. A's command exits with 3, so `fail` stores the message, sets the flag to false and calls `detect()`. B arrives now, finds false and sets the flag to true. A returns, and `~Release()` sets it to false while B's command is still running. C then finds false and starts a second install beside B's. With the new lines, `lower()` clears `held` when `fail` calls it, so A's destructor does nothing. The flag stays true for B, and C should be told that an install is already in progress.

The ending after a zero exit code has a related ordering problem. It lowers the flag first, then detects, and only afterwards stores its error if Chromium is still not found. B can begin in that gap, and A's late `setLastError` can replace whatever B has stored since. I therefore take the verdict from `detect().runtimeAvailable` while the flag is still raised, store any error, and lower the flag just before the `detect()` that fills `result.info`. The early check for an existing runtime already reads `runtimeAvailable` with the flag up, so that field is usable then. The cost is one more `detect()` on success, and a status asked for during the first one shows INSTALLING for longer.

Removing the destructor's store and relying on the explicit ones would also stop the double release, but an exception would then leave the flag raised for good. Keeping the flag up until the function returns would put INSTALLING into `result.info` for a finished install. Recording in `Release` whether the claim is still held avoids both problems, and it needs no lock, since the object is local to one call. If `detect()` throws before the explicit release, the destructor still lowers the flag.

A test should use an install command that exits with 0 without providing an engine. It should expect `ok` false, code `ENGINE_MISSING`, the same message in `result.message` and `result.info.message`, and `installing` false in `result.info`. A following install must still be able to start. The overlap depends on timing, so a stress test fits it best: several threads call `installEvergreen()` repeatedly with a script that records whether another copy of itself is running.

@@ -231,14 +231,21 @@
     return result;
   }
   // Lowers the flag if something below throws. The return paths lower it earlier themselves,
-  // because detect() would otherwise report INSTALLING in their result.
+  // because detect() would otherwise report INSTALLING in their result. It is lowered only once:
+  // after that another caller may have raised it for an install of its own.
   struct Release {
     std::atomic<bool>& flag;
-    ~Release() { flag.store(false); }
+    bool held = true;
+    void lower() {
+      if (!held) return;
+      held = false;
+      flag.store(false);
+    }
+    ~Release() { lower(); }
   } release{installing_};
   setLastError({});
   if (detect().runtimeAvailable) {
-    installing_.store(false);
+    release.lower();
     result.ok = true;
     result.code = "AVAILABLE";
     result.info = detect();
@@ -249,7 +256,7 @@
     result.message = message;
     // Stored before detect(), so that the info returned can carry this message too.
     setLastError(message);
-    installing_.store(false);
+    release.lower();
     result.info = detect();
     return result;
   };
@@ -266,18 +273,17 @@
   if (!r.started || r.exitCode != 0) {
     return fail("INSTALL_FAILED", "Chromium 安装失败，退出码 " + std::to_string(r.exitCode));
   }
-  installing_.store(false);
   // An exit code of 0 is not taken as proof: success depends on a fresh search and probe finding a
-  // version.
-  result.info = detect();
-  result.ok = result.info.runtimeAvailable;
+  // version. The flag is still up, so no other install starts before this outcome is stored.
+  result.ok = detect().runtimeAvailable;
   result.code = result.ok ? "AVAILABLE" : "ENGINE_MISSING";
   if (!result.ok) {
     result.message = "安装程序已结束，但仍未检测到 Chromium";
     setLastError(result.message);
-    // Taken again so that info picks up the error just stored.
-    result.info = detect();
-  }
+  }
+  release.lower();
+  // Taken again so that info no longer says INSTALLING and picks up an error just stored.
+  result.info = detect();
   return result;
 }
 
